The window tests rebuild identical strings in their shared screen setup and when they check the title on the top border. Both should do that work once, so that each test spends its time on the kit, while every existing check stays as strict as it is.

FillScreen is the setup that window tests run before they compare cells, so its loop is the nearest thing to a hot path here. For each of the kScreenRows rows it constructs std::string(kScreenCols, ch) inside the PrintText call. The text depends only on ch, not on r, so FillScreen('.') builds the same 80 dots 25 times. A string of 80 characters normally exceeds the small-string buffer, so each one probably costs a heap allocation as well. The title checks have the same habit: Row(5) returns a std::string by value, and it is called three times with nothing drawn in between. The third call also searches for "Social", although the first has already searched for " Social Security ".

I build the fill line once before the loop and pass it to every PrintText call, which takes a std::string_view and so needs no copy. One could also ask whether ClearScreen is needed before a full fill. I leave it alone, because dropping it would rely on how PrintText treats the last column of the bottom row, and that still has to be checked. For the title I keep one copy of the top border and derive at from the first search. The searched text begins with a blank, so the word itself starts one position later.

With the title in columns 33 to 47, the present search for "Social" gives at = 32, hence left = 23 and right = 24. Under the new lines the search with the leading blank gives 31, and adding 1 gives the same 32, so the comment with those numbers remains true. If the title is missing, the present code has at equal to npos, which yields left = -10 and right = 57, and the tolerance check fails. The new code wraps npos + 1 to 0, which yields -9 and 56, so both the search check and the tolerance check still fail.

The saving is small in absolute terms: 24 fewer string constructions per fill, and two fewer row copies plus one fewer search in the title test. No new test is needed, since the existing expectations already pin down the filled screen and the title position. I keep EXPECT_NE rather than a fatal assertion, so that a missing title does not hide the interior and shadow checks that follow.

@@ -21,9 +21,11 @@
   void FillScreen(char ch) {
     kit.SetColor(15, 1);
     kit.ClearScreen();
+    // Every row gets the same text, so it is built once, outside the loop.
+    const std::string line(kScreenCols, ch);
     for (int r = 1; r <= kScreenRows; ++r) {
       kit.LocateCursor(r, 1);
-      kit.PrintText(std::string(kScreenCols, ch), false);
+      kit.PrintText(line, false);
     }
   }
 };
@@ -39,11 +41,14 @@
   EXPECT_EQ(GlyphAt(12, 9), 186);
   EXPECT_EQ(GlyphAt(21, 40), 205);
   // Only the first 15 characters of the title are kept, centred.
-  EXPECT_NE(Row(5).find(" Social Security "), std::string::npos);
-  EXPECT_EQ(Row(5).find("Wages"), std::string::npos);
+  const std::string topBorder = Row(5);
+  const size_t leadingBlank = topBorder.find(" Social Security ");
+  EXPECT_NE(leadingBlank, std::string::npos);
+  EXPECT_EQ(topBorder.find("Wages"), std::string::npos);
+  // The title itself starts one position after the blank that leads it.
   // find counts from 0, so the title covers columns at + 1 to at + 15. A title in columns 33 to 47
   // has at = 32, left = 23 and right = 24, within the tolerance of 2.
-  const size_t at = Row(5).find("Social");
+  const size_t at = leadingBlank + 1;
   const int left = static_cast<int>(at) - 9, right = 71 - static_cast<int>(at + 15);
   EXPECT_LE(std::abs(left - right), 2);
   // Interior is blank in the text colours.
